The Cairo and Qt timings in the canvas benchmark can be wrong without any sign of it. If the Cairo context is in an error state, or the Qt painter never starts on its image, the library's drawing calls do nothing. The loop still runs and records a very short time, so our canvas appears far slower than it is. A timed Cairo or Qt run in which this happens should be reported as an error that gives the reason, and should not supply a time to the comparison. Runs in which the library draws normally should report as they do today.

The weakness lies in how the two peer libraries report trouble. Cairo does not return errors from its drawing calls. It stores a status in the context, and once that status is an error, later calls on the context return without drawing. The `Cairo` destructor calls `cairo_destroy` straight away, so the last chance to read that status passes unused. On the Qt side, `P.begin(&Image)` returns a bool that says whether the painter became active, and the constructor ignores it.

Neither failure stops a benchmark. The loop keeps calling functions that do nothing, and the library reports the time of those empty calls as if it were a drawing time. Because the peer's time is the baseline of a ratio, the result is worse than a missing figure: it looks plausible and blames our canvas. If our side took 300 ns and a dead context returned in 5 ns, the ratio would read 60, and nothing in the output would explain why.

The benchmark library already has the right way to say this. `SkipWithError` marks a run as failed and prints a message beside the benchmark's name. `TimesReporter` keeps only runs whose `error_occurred` is false, and a figure whose baseline has no time shows that baseline as not run, with a ratio goal judged the same way. So I only need to get the reason from the drawing object to the `benchmark::State`; the reporting side needs no change.

The direct way would be to check the status at the end of each Cairo and Qt benchmark function. That repeats the same lines many times, and a benchmark written later could easily omit them. Passing the state into the `Cairo` and `QtCanvas` constructors would also touch each place that creates one, and it would tie them to a timed run even where they are used without one. I prefer to have the two structs store the reason in one variable, `PeerFailure`, and to have one wrapper, `RunPeer`, read it. `Register` is where the peer functions are handed to the benchmark library, so wrapping them there covers each registered Cairo and Qt entry.

For Cairo, the destructor is the right moment to look. The status is sticky, so a single read before `cairo_destroy` catches an error from creating the surface, from choosing the font or from any drawing call on that context. It also happens outside the timed loop, so it adds nothing to the measured time. The text from `cairo_status_to_string` is a static string, so the pointer is still valid after the context has gone. For Qt, the failure is known at `begin`, and I distinguish an image that is null from a painter that would not start, since the two point to different causes.

The order of events in `RunPeer` matters. It clears `PeerFailure` first, so a reason left by an earlier run cannot fail a healthy one. It then calls the benchmark function, whose local drawing object is destroyed on return, and only after that tests the variable. `SkipWithError` is therefore called after the loop has finished, which the benchmark library allows. The runs here are single-threaded, so a plain variable is enough.

Two inputs show the difference. With a context whose status is `CAIRO_STATUS_NO_MEMORY`, the present destructor frees it silently and the run yields a time. With the new check, `PeerFailure` becomes "out of memory", and the entry ending in "/cairo" is reported as an error with that text. With `CAIRO_STATUS_SUCCESS`, `PeerFailure` stays null, `SkipWithError` is not called, and the run is reported as before. The wrapper's own cost is one indirect call per run, not per iteration.

The registered names and the nanosecond unit have to stay exactly as they are, because the times are looked up by name. Our own benchmark stays registered directly, since it uses neither library. A test would most usefully put a Cairo context into an error state inside a function passed to `RunPeer`, and check that the run is marked as failed and that the next healthy run is not.

@@ -85,6 +85,21 @@
   benchmark::ClobberMemory();
 }
 
+// Why the peer library could not draw in the current run, or nullptr when it could. After a
+// failure both Cairo and Qt turn drawing calls into no-ops, which would be timed as if they were
+// very fast drawing; the Cairo and QtCanvas structs leave the reason here instead.
+const char* PeerFailure = nullptr;
+
+// Runs Fn, a benchmark of Cairo or Qt, and marks the run as failed when the library could not
+// draw. The reporter keeps no time of a failed run, so the peer then counts as not run.
+void RunPeer(void (*Fn)(benchmark::State&), benchmark::State& st) {
+  // A reason left by an earlier run must not fail this one.
+  PeerFailure = nullptr;
+  Fn(st);
+  // Fn's drawing object is gone by now, so its destructor has had its say too.
+  if (PeerFailure != nullptr) st.SkipWithError(PeerFailure);
+}
+
 const char16_t* const kShortText = u"Value 12.345";
 const char* const kShortTextUtf8 = "Value 12.345";
 
@@ -254,6 +269,11 @@
   }
   // The context is destroyed before the surface it draws on.
   ~Cairo() {
+    // An error sticks to the context, from a failed surface as well as from any later call, so one
+    // look at the end covers the whole run and stays outside the timed loop. The text is static
+    // and outlives the context.
+    const cairo_status_t status = cairo_status(Cr);
+    if (status != CAIRO_STATUS_SUCCESS) PeerFailure = cairo_status_to_string(status);
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
   }
@@ -414,7 +434,10 @@
   // Image is declared before P, so the image exists when begin attaches the painter to it.
   QtCanvas(int w = kW, int h = kH) : Image(w, h, QImage::Format_RGB32) {
     Image.fill(Qt::white);
-    P.begin(&Image);
+    // An inactive painter ignores every drawing call, so the run must not count.
+    if (!P.begin(&Image))
+      PeerFailure = Image.isNull() ? "the QImage could not be allocated"
+                                   : "QPainter could not begin on the QImage";
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setFont(QtFont());
   }
@@ -633,11 +656,16 @@
     // The names "<operation>/ours", "/cairo" and "/qt" are the keys that PrintTable looks up, so
     // the two must stay in step.
     benchmark::RegisterBenchmark((name + "/ours").c_str(), op.OursFn)->Unit(benchmark::kNanosecond);
+    // The peers go through RunPeer, so that a run in which the library could not draw ends in an
+    // error with the reason, not in a time.
     if (op.CairoFn)
-      benchmark::RegisterBenchmark((name + "/cairo").c_str(), op.CairoFn)
+      benchmark::RegisterBenchmark((name + "/cairo").c_str(),
+                                   [fn = op.CairoFn](benchmark::State& st) { RunPeer(fn, st); })
           ->Unit(benchmark::kNanosecond);
     if (op.QtFn)
-      benchmark::RegisterBenchmark((name + "/qt").c_str(), op.QtFn)->Unit(benchmark::kNanosecond);
+      benchmark::RegisterBenchmark((name + "/qt").c_str(),
+                                   [fn = op.QtFn](benchmark::State& st) { RunPeer(fn, st); })
+          ->Unit(benchmark::kNanosecond);
   }
   benchmark::RegisterBenchmark("memset_1920x1080", Memset)->Unit(benchmark::kNanosecond);
 }
